The tests for the text and number helpers mostly use inputs well away from the points where behaviour changes. A position just under 2^53, a text of exactly the longest allowed length, a saved mode of 0, a number cut off by the end of its view, and a three-byte character across the trace cut all go unchecked. An off-by-one or a read past the end could get through. Please cover these limits from both sides, along with positive infinity and more malformed decimals, without loosening existing checks or changing the helpers.

The helpers under test are mostly made of limits: how far a decimal prefix reaches, how large a position may get, how long a text may be, where a trace quote is cut. The present checks mostly choose inputs far from those limits. A check with 1e300 shows that some clamp exists, but says little about the values next to it. I want inputs on the limit, just below it and just above it, because that is where a later rewrite is most likely to go wrong.

Truncation is the clearest example. The present lines try 1.9, -1.9, 1e300 and -1e300. An implementation that passed the number through a float would satisfy all four: 1.9 still truncates to 1, and 1e300 overflows and can still be clamped to 2^53. With 9007199254740991.0 the same implementation rounds to 9007199254740992, so expecting `limit - 1` exposes it. I also ask for the limit itself, for the next double above it, which is 2^53 + 2 and has to be held to 2^53, and for the negative side of each kind that matters. All of this goes before the existing check that no trace was written, so that check now also says that clamping just past the limit is silent.

Positive infinity needs its own check. NaN and -INFINITY are covered, but a helper that clamps large values before testing for finiteness could treat the positive side differently. After clearing the capture I expect no number and exactly one message that contains the input's name. I do not pin the printed spelling of positive infinity, because the existing expectations only establish the spelling of the negative one.

For decimals, the table already holds a good set of refusals such as "inf" and "NaN", so I extend it instead of starting another one. The additions are a negative overflow, leading zeros, an exponent with a sign but no digits, a second decimal point, a blank inside the input and two malformed signs. They all follow from the documented grammar: one optional sign, digits with an optional point, and an optional exponent that needs digits. I leave out a prefix too small for a double, because the header only says what happens when one is too large.

The table stores C strings, so each text ends at a terminator and a read past the end of a view cannot show up there. `readDecimal` takes a `std::string_view`, and a view may stop in the middle of a number. Given "12345e2" cut to its first six bytes, the answer has to be 12345. A parser that handed the view's data pointer to a C function would see the final "2" as well and return 1234500. The two-byte view, which must give 12, checks the same thing for plain digits.

The header also exposes `isBlank`, and the set of characters it accepts should be the set `readDecimal` skips. I check both functions on the same characters in two short loops. The second loop includes the vertical tab, the form feed and the zero byte. The zero byte is another input that a table of C strings cannot carry, so the loop builds a `std::string` from the character.

The longest text deserves a test of its own. `textFits` accepts `Dynamic::kMaxLength` at most, and `joinedText` promises no result only when the joined text would be longer than that. I build a list of one long text and one letter, whose joined size is the text, one comma and the letter. At exactly `kMaxLength` bytes it must come back whole, and at one byte more it must be refused and traced. Forgetting to count the comma would let the larger one through. I compare the size and the ending instead of the whole string, so that a failure does not print a megabyte of letters.

For saved integers, 0 is an ordinary value that is easy to confuse with a missing one, because code that tests the number instead of its presence treats both alike. The present lines use 2.9 and -1, which would not show this. I also widen the list of rejected values with an empty text, `false`, an object and both infinities. The header says that a value that is no finite number throws, and the existing `EXPECT_THROW` already pins the exception type for NaN, so the same loop serves them all.

The trace quote has one check with a two-byte character across byte 200. Code that steps back a single byte passes it. With 198 letters and a three-byte character, that code would stop at 199 bytes and leave a stray lead byte before the dots, while the right answer is the 198 letters and "...". I add that case, a two-byte character that ends exactly at the cut and so stays, and texts of 200 and 201 bytes.

Nothing outside the tests has to change, and every existing expectation stays. The one existing line I rewrite is the loop over bad saved values, which keeps all its old entries. No new include is needed: `std::string_view` and the helpers come in with the headers the tests already use. The long-text test allocates a few megabytes briefly, which is probably no more than the existing join test needs.

@@ -38,8 +38,30 @@
       {"\v5", std::nullopt},  // only blanks, tabs, line feeds and carriage returns are skipped
       {"inf", std::nullopt},
       {"NaN", std::nullopt},
+      {"-1e999", -inf},
+      {"007", 7},           // never octal
+      {"1e+", 1},           // a sign alone does not make an exponent
+      {"1.5.2", 1.5},       // the second point ends the number
+      {"1 2", 1},           // blanks are skipped before the number, not inside it
+      {"- 5", std::nullopt},
+      {"--5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.number) << '"' << c.text << '"';
+
+  // A view may end inside a longer text's number: what follows it in memory is not read.
+  const std::string_view digits = "12345e2";
+  EXPECT_EQ(readDecimal(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(readDecimal(digits.substr(0, 6)), 12345.0);  // ends at the "e"
+
+  // The blanks skipped are the ones isBlank names.
+  for (const char c : {' ', '\t', '\n', '\r'}) {
+    EXPECT_TRUE(logic::data::isBlank(c)) << int{c};
+    EXPECT_EQ(readDecimal(std::string(1, c) + "7"), 7.0) << int{c};
+  }
+  for (const char c : {'\v', '\f', '\0', 'x'}) {
+    EXPECT_FALSE(logic::data::isBlank(c)) << int{c};
+    EXPECT_EQ(readDecimal(std::string(1, c) + "7"), std::nullopt) << int{c};
+  }
 }
 
 TEST(TextNumbersTest, PositionsTruncateTowardZeroAndNonFiniteNumbersAreTracedAsNone) {
@@ -49,6 +71,14 @@
   EXPECT_EQ(truncated(std::nullopt, "x"), std::nullopt);
   EXPECT_EQ(truncated(1e300, "x"), std::int64_t{1} << 53);
   EXPECT_EQ(truncated(-1e300, "x"), -(std::int64_t{1} << 53));
+  // Positions are exact up to the limit, and the next double past it is held to it.
+  constexpr std::int64_t limit = std::int64_t{1} << 53;
+  constexpr double edge = 9007199254740992.0;
+  EXPECT_EQ(truncated(edge - 1, "x"), limit - 1);
+  EXPECT_EQ(truncated(edge, "x"), limit);
+  EXPECT_EQ(truncated(edge + 2, "x"), limit);
+  EXPECT_EQ(truncated(1 - edge, "x"), 1 - limit);
+  EXPECT_EQ(truncated(-edge - 2, "x"), -limit);
   EXPECT_TRUE(trace.messages().empty());
 
   EXPECT_EQ(truncated(NAN, "the char input"), std::nullopt);
@@ -56,6 +86,11 @@
   ASSERT_EQ(trace.messages().size(), 2u);
   EXPECT_TRUE(trace.contains("the char input: NaN is not a finite number, read as no number"));
   EXPECT_TRUE(trace.contains("the char input: -Infinity is not a finite number"));
+
+  trace.clear();
+  EXPECT_EQ(truncated(INFINITY, "the list index"), std::nullopt);  // not held to the limit
+  ASSERT_EQ(trace.messages().size(), 1u);
+  EXPECT_TRUE(trace.contains("the list index: "));
 }
 
 TEST(TextNumbersTest, ListsJoinInTheirStandardFormUpToTheLongestText) {
@@ -72,11 +107,35 @@
   EXPECT_TRUE(trace.contains("Text set: the list joined is longer than"));
 }
 
+TEST(TextNumbersTest, ATextOfTheLongestLengthFitsAndOneByteMoreIsTraced) {
+  constexpr std::size_t longest = Dynamic::kMaxLength;
+  // One long text, the comma and a last letter: `size` bytes in all.
+  const auto joinedTo = [](std::size_t size) {
+    const auto items = Dynamic::list({std::string(size - 2, 'w'), "z"}).asList();
+    return joinedText(*items, "List join");
+  };
+  platform::system::TraceCapture trace;
+  EXPECT_TRUE(logic::data::textFits(0, "Text add"));
+  EXPECT_TRUE(logic::data::textFits(longest, "Text add"));
+  const auto whole = joinedTo(longest);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), longest);
+  EXPECT_TRUE(whole->ends_with("w,z"));
+  EXPECT_TRUE(trace.messages().empty());
+
+  EXPECT_FALSE(logic::data::textFits(longest + 1, "Text add"));
+  EXPECT_TRUE(trace.contains("Text add"));
+  EXPECT_FALSE(joinedTo(longest + 1).has_value());
+  EXPECT_TRUE(trace.contains("List join: the list joined is longer than"));
+}
+
 TEST(TextNumbersTest, SavedIntegersTakeNumbersOnly) {
   EXPECT_EQ(logic::data::savedInt(Dynamic()), std::nullopt);
   EXPECT_EQ(logic::data::savedInt(Dynamic(2.9)), 2);
   EXPECT_EQ(logic::data::savedInt(Dynamic(-1)), -1);
-  for (const Dynamic& bad : {Dynamic("1"), Dynamic(true), Dynamic::list({1}), Dynamic(NAN)})
+  EXPECT_EQ(logic::data::savedInt(Dynamic(0)), 0);  // a saved zero is not a missing key
+  for (const Dynamic& bad : {Dynamic("1"), Dynamic(""), Dynamic(true), Dynamic(false), Dynamic::list({1}),
+                             Dynamic::object(), Dynamic(NAN), Dynamic(INFINITY), Dynamic(-INFINITY)})
     EXPECT_THROW(logic::data::savedInt(bad), platform::dynamic::ValueError) << bad.toText();
 }
 
@@ -85,6 +144,12 @@
   const std::string wide = std::string(199, 'a') + "\xC3\xA9" + "tail";  // a two-byte character straddles the cut
   EXPECT_EQ(logic::data::traceable(wide), std::string(199, 'a') + "...");
   EXPECT_EQ(logic::data::traceable(std::string(300, 'b')), std::string(200, 'b') + "...");
+  EXPECT_EQ(logic::data::traceable(std::string(200, 'b')), std::string(200, 'b'));
+  EXPECT_EQ(logic::data::traceable(std::string(201, 'b')), std::string(200, 'b') + "...");
+  // A character that ends at the cut stays; a three-byte one across it goes whole.
+  const std::string start(198, 'a');
+  EXPECT_EQ(logic::data::traceable(start + "\xC3\xA9" + "tail"), start + "\xC3\xA9" + "...");
+  EXPECT_EQ(logic::data::traceable(start + "\xE2\x82\xAC" + "tail"), start + "...");
 }
 
 }  // namespace
